F12 saves a screenshot, but its outcome goes only to stderr. A player who starts the game from a menu or plays fullscreen sees nothing, whether the PNG was written or the write failed.

Show the outcome in the window. For a little over half a second after F12, put a thin frame around the picture, with the coach's panel inside it when that is on: green when the file is saved, red when it is not. The frame must go away by itself, even while the game waits for a key, and at once if the screen changes between graphics and text. Keep it out of the saved picture, and keep the stderr lines.

`SaveScreenshot` ends with the result of `WriteRgbPng`, and both outcomes go to `std::cerr`: the file name on success, the error text on failure. That serves someone who starts the game in a terminal. In a fullscreen window, or one started from a menu, the key appears to do nothing. Failure is the worse case, because the player goes on believing a picture exists. A current directory that cannot be written to is enough to cause it.

The window has to carry the answer, and it needs to say only two things: saved or not saved. A coloured frame does that without words, which matters because the game's texts go through a language catalogue and a new sentence would need translations. The colours are light green, `0x55FF55`, and light red, `0xFF5555`. The stderr lines stay as they are, since they still give the name and the reason.

The simplest approach would be to paint the frame at the end of `SaveScreenshot`, sleep a moment and redraw. I reject it because it stalls the game inside a key handler, and a tone that is sounding would probably be stretched by the stall. The frame should instead be state that `Draw` paints while it is on and takes off when its time is up, so the game keeps running underneath.

The difficulty is the taking off. In a graphics mode `MsToBlink` returns -1, meaning there is nothing to wake up for. The event code asks `MsToBlink` how long it may wait, and redraws after a wait when the answer is not negative. If `MsToBlink` kept returning -1, a game waiting for a key would leave the frame up until the next key press. So `MsToBlink` has to report the frame's deadline too: by itself in a graphics mode, and as the smaller of the two times in text mode.

What happens exactly at the deadline matters. If `MsToBlink` went back to -1 as soon as the 600 ms were over, the event code would wake up, see -1 and skip the redraw. The frame therefore counts as on until a `Draw` switches it off, and `MsLeft` returns at least 1 until then. The added 1 also covers the truncation in `duration_cast`: with 3.7 ms left the result is 4, so a full wait ends after the deadline and not just before it.

Take a graphics screen where F12 was pressed 250 ms ago. Today `MsToBlink` returns -1, and the window looks the same as before the key. With the frame, 350 ms remain and the result is 351. After that wait `Draw` finds the deadline passed and repaints the picture without the frame. From then on `MsToBlink` is -1 again, so an idle graphics screen costs no more than it does now.

In text mode, suppose 5000 ms have passed since `start_`. The remainder of 5000 by 267 is 194, so the next blink is 73 ms away and the function returns 73 today. With 350 ms of frame left it still returns 73, the smaller of 73 and 351. Only when the frame ends before the next blink does the answer get shorter, and the cursor keeps its rhythm because `CursorVisible` depends on the clock alone.

`Draw` has early returns for a missing window and for a surface with no size. If the frame were switched off after them, a window that cannot be drawn would keep the frame on, and `MsToBlink` would return 1 again and again, waking the program every millisecond. So `Expire` is called before the first return. It reports that the frame has gone, and `Draw` then sets `dirty_`. That forces a full repaint now, or at the first `Draw` that has a usable surface.

The painting goes after the picture and the panel, just before the window is updated. It covers the rectangle `all`, which holds the screen and, when the panel is on, the panel as well, so the frame surrounds what the screenshot contains. It must also happen when only the cursor blinks. That path rescales a band of rows across the full width of the screen, which would wipe the frame's sides out of that band. Painting the same colour over the rest of the frame again changes nothing there.

The thickness follows the picture: its height divided by 120, and at least 2 pixels. A picture 720 pixels high gets a 6-pixel frame, and one 240 pixels high gets 2. The frame lies just inside the edge and not in the black borders, because a window of exactly the right shape has no borders. It hides a sliver of the picture for 600 ms, which I find acceptable after a key the player has just pressed.

A change of mode needs its own rule. The panel goes black in text mode so as not to give the boss screen away, and a bright frame carried over from the game would spoil that in the same way. The frame therefore remembers whether it was raised on a graphics screen, and `Expire` ends it at the first `Draw` in the other kind of screen, whatever time is left. F12 pressed on a text screen still gets its frame, because there the player asked for it.

The saved picture is safe without further care. It is built from `CaptureScreen` and `PanelImage`, not read back from the window surface, so a second F12 while the frame is still up saves a clean picture. That second press also calls `Show` again, which restarts the 600 ms and takes the new outcome's colour. `SaveScreenshot` then sets `dirty_` and calls `Draw` itself, so the frame appears at once even when nothing else on the screen has changed.

I keep the state in a small `ShotFrame` object in this file's unnamed namespace. As a class member it would touch the header for something only these functions use, and the program has one window. The cost is that two `DesktopPlatform` objects would share it, and the comment says so. The header's comment on `MsToBlink` speaks of the cursor only, so the definition explains the second reason to wake up. That the waiting code treats a non-negative answer in a graphics mode as it does in text mode still has to be checked by running it.

A test should pin down both outcomes: F12 in a writable directory gives green pixels along the picture's edge, and in a read-only one red. It should then wait without sending a key and find the original edge pixels back. It should also take a second screenshot while the frame shows and compare the two files, which must be equal for an unchanged screen. Finally, switching to text mode straight after F12 should leave no coloured pixels at the edge.

@@ -1,6 +1,6 @@
 // A frame on the window: the screen (or the text screen and its blinking
 // cursor) through the palette, scaled sharp beside the coach's panel; F12's
-// screenshot of it.
+// screenshot of it, and the frame that tells how the screenshot went.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +22,46 @@
 // coach, its panel beside it at the same scale, as the window shows it.
 constexpr int kShotW = 960, kShotH = 720;
 constexpr int kShotPanelW = kShotW * kPanelWidth / 320;
+
+constexpr int kShotFrameMs = 600;
+constexpr uint32_t kShotSavedColour = 0x55FF55;
+constexpr uint32_t kShotFailedColour = 0xFF5555;
+
+// What became of the last screenshot, told in the window itself: for a
+// moment a frame around the picture, green when the file was written, red
+// when it was not. The program has one window, so there is one of these.
+struct ShotFrame {
+  using Clock = std::chrono::steady_clock;
+
+  bool on = false;  // until a Draw takes it off, even when its time is up
+  bool saved = false;
+  bool graphics = false;  // the kind of screen it was raised on
+  Clock::time_point end{};
+
+  void Show(bool written, bool inGraphics) {
+    on = true;
+    saved = written;
+    graphics = inGraphics;
+    end = Clock::now() + std::chrono::milliseconds(kShotFrameMs);
+  }
+
+  // Milliseconds after which a Draw takes it off, at least 1; -1 when off.
+  int MsLeft() const {
+    if (!on) return -1;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) + 1 : 1;
+  }
+
+  // Takes it off when its time is up or the screen is of the other kind (it
+  // must not give the boss screen away); true when it went just now.
+  bool Expire(bool inGraphics) {
+    if (!on || (inGraphics == graphics && Clock::now() < end)) return false;
+    on = false;
+    return true;
+  }
+};
+
+ShotFrame shotFrame;
 
 std::vector<uint32_t> ToXrgb(const IndexedImage& image) {
   std::array<uint32_t, 256> colours;
@@ -36,6 +76,18 @@
   return xrgb;
 }
 
+// A frame just inside `r`, its thickness in proportion to the picture.
+void PaintFrame(SDL_Surface* surface, const Rect& r, uint32_t colour) {
+  const int t = std::max(2, r.h / 120);
+  const Uint32 pixel = SDL_MapRGB(surface->format, static_cast<Uint8>(colour >> 16 & 0xFF),
+                                  static_cast<Uint8>(colour >> 8 & 0xFF), static_cast<Uint8>(colour & 0xFF));
+  const SDL_Rect sides[4] = {{r.x, r.y, r.w, t},
+                             {r.x, r.y + r.h - t, r.w, t},
+                             {r.x, r.y + t, t, r.h - 2 * t},
+                             {r.x + r.w - t, r.y + t, t, r.h - 2 * t}};
+  for (const SDL_Rect& side : sides) SDL_FillRect(surface, &side, pixel);
+}
+
 }  // namespace
 
 bool DesktopPlatform::CursorVisible() const {
@@ -44,9 +96,13 @@
 }
 
 int DesktopPlatform::MsToBlink() const {
-  if (InGraphicsMode()) return -1;
+  // A screenshot's frame has to be taken off in time too, and that in a
+  // graphics mode as well, where no cursor blinks.
+  const int frame = shotFrame.MsLeft();
+  if (InGraphicsMode()) return frame;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
-  return static_cast<int>(kBlinkMs - ms % kBlinkMs);
+  const int blink = static_cast<int>(kBlinkMs - ms % kBlinkMs);
+  return frame < 0 ? blink : std::min(blink, frame);
 }
 
 void DesktopPlatform::Present() {
@@ -57,6 +113,9 @@
 }
 
 void DesktopPlatform::Draw() {
+  // Ahead of every early return: a frame kept on by a window that cannot be
+  // drawn would have MsToBlink wake the program each millisecond.
+  if (shotFrame.Expire(InGraphicsMode())) dirty_ = true;
   if (!window_) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface || surface->w <= 0 || surface->h <= 0) return;
@@ -119,6 +178,8 @@
 
   if (!ScaleInto(surface, scaler_, source_.data(), r, rowBegin, rowEnd, canvas_)) return;
   if (panelOn_ && !blinkOnly && p.w > 0) DrawPanel(surface, p, graphics);
+  // After a blink too: its rows were scaled over the frame's sides.
+  if (shotFrame.on) PaintFrame(surface, all, shotFrame.saved ? kShotSavedColour : kShotFailedColour);
   if (blinkOnly) {
     const SDL_Rect band{r.x, r.y + rowBegin, r.w, rowEnd - rowBegin};
     SDL_UpdateWindowSurfaceRects(window_, &band, 1);
@@ -178,10 +239,15 @@
     scaler.Scale(PanelImage(panel_, InGraphicsMode()).data(), shot.data() + kShotW, width);
   }
   std::string error;
-  if (WriteRgbPng(name, width, kShotH, shot, &error))
+  const bool saved = WriteRgbPng(name, width, kShotH, shot, &error);
+  if (saved)
     std::cerr << "revovi: screenshot " << name << '\n';
   else
     std::cerr << "revovi: " << error << '\n';
+  // Without a terminal nobody reads that, so the window tells it as well.
+  shotFrame.Show(saved, InGraphicsMode());
+  dirty_ = true;
+  Draw();
 }
 
 }  // namespace revovi
